The virtual MIFARE card has two volatile key slots, but the fixture's authentication helper always loads and uses slot 0. Cover slot 1 as well, and check that loading a key into one slot leaves the other slot's key usable, so mixed-up slots are caught.

The `authenticate` helper writes the slot number as a literal in both commands. The load command is `FF 82 00 00 06` plus the key, and the authentication command ends in `00`. `MifareClassicCard` offers two volatile slots, yet a successful authentication through this helper only ever shows that slot 0 works. A card that stored every key in slot 0, or always authenticated from slot 0, would still satisfy it.

I give `authenticate` a trailing `slot` parameter that defaults to 0 and format it into both commands. For block 4 with key A, a call without the argument still sends `FF 82 00 00 06` plus the key and then `FF 86 00 00 05 01 00 04 60 00`. With slot 1 the same call sends `FF 82 00 01 06` plus the key and then `FF 86 00 00 05 01 00 04 60 01`. A separate helper for slot 1 would duplicate the load and its check, and the default means that three-argument calls need no change.

The parameter alone proves little, because loading and using slot 1 in one step says nothing about slot 0. The new test therefore authenticates with the transport key from slot 0, then loads a wrong key into slot 1 and expects `63 00`. It then sends the authentication command for slot 0 directly and expects `90 00`. That last step has to bypass the helper, since the helper would reload the key and hide an overwritten slot. The test then repeats the sequence with the slots exchanged.

This catches both kinds of mix-up. If loading ignored the slot number, the wrong key would replace the transport key in slot 0, and the direct authentication would fail. If authentication ignored it, the wrong key in slot 1 would appear to be accepted. I use `A1 A2 A3 A4 A5 A6` as the wrong key because zeros could be confused with a slot that was never loaded. I leave out what a power cycle does to loaded keys, as that still has to be checked in the card's code.

@@ -70,13 +70,15 @@
         const std::string all = send(apdu);
         return all.substr(all.size() - 5);
     }
-    // Loads the key into volatile slot 0, then authenticates the block from that slot with key
+    // Loads the key into a volatile slot, then authenticates the block from that slot with key
     // type 60 for A or 61 for B, and returns the status word of the authentication alone.
-    std::string authenticate(int block, bool keyB, const std::string &key)
-    {
-        EXPECT_EQ(sw("FF 82 00 00 06 " + key), "90 00");
+    std::string authenticate(int block, bool keyB, const std::string &key, int slot = 0)
+    {
+        char load[32];
+        std::snprintf(load, sizeof load, "FF 82 00 %02X 06 ", slot);
+        EXPECT_EQ(sw(load + key), "90 00");
         char command[64];
-        std::snprintf(command, sizeof command, "FF 86 00 00 05 01 00 %02X %s 00", block, keyB ? "61" : "60");
+        std::snprintf(command, sizeof command, "FF 86 00 00 05 01 00 %02X %s %02X", block, keyB ? "61" : "60", slot);
         return sw(command);
     }
     // Update binary with Lc 10, a whole 16-byte block; read below asks for the same 16 bytes with
@@ -112,6 +114,18 @@
     EXPECT_EQ(sw("FF 86 00 00 05 01 00 40 60 00"), "6A 82") << "a 1K has 64 blocks";
     card.powerCycle();
     EXPECT_EQ(read(4), "69 82");
+}
+
+TEST_F(VirtualMifare, EachKeySlotKeepsItsOwnKey)
+{
+    const std::string wrong = "A1 A2 A3 A4 A5 A6";
+    // The bare FF 86 loads no key, so it shows what the slot still holds after the other was loaded.
+    ASSERT_EQ(authenticate(4, false, transport, 0), "90 00");
+    EXPECT_EQ(authenticate(4, false, wrong, 1), "63 00");
+    EXPECT_EQ(sw("FF 86 00 00 05 01 00 04 60 00"), "90 00") << "slot 0 keeps the transport key";
+    ASSERT_EQ(authenticate(4, false, transport, 1), "90 00");
+    EXPECT_EQ(authenticate(4, false, wrong, 0), "63 00");
+    EXPECT_EQ(sw("FF 86 00 00 05 01 00 04 60 01"), "90 00") << "slot 1 keeps the transport key";
 }
 
 TEST_F(VirtualMifare, TrailersHideKeyAAndWriteOnlyThePartsTheKeyMay)
